The tests do not check that the command line accepts the lowest and highest ports and time-outs, the shortest autosend period, or the program's own default addresses, time-out and period. A limit that became one too strict, or a default that broke the program's own rules, could go unnoticed. Please cover these accepted values for the command line, and check that the default time-out and period suit their fields.

The rules header states its limits as inclusive: a port has to be usable, the time-out runs from kMinTimeout, 1, to kMaxTimeout, 1000, and the autosend period is a whole number of milliseconds from 1. It also holds the defaults the controls start in, such as kDefaultTimeout, 60, and kDefaultPeriodMs, 1000. The field checks on TimerInterval use plain literals, so they say nothing about those defaults. If someone set kDefaultPeriodMs to 5, TimerInterval(1000) would still return 1000 and that check would still pass, although the timer would no longer run at the period shown.

On the command line, WrongValuesNameTheirOption covers values that must be refused. A refusal test cannot notice a limit that has become too strict. If the port comparison excluded 65535 by mistake, every address that should be refused would still be refused. The accepting side needs its own cases, and they should check the stored option as well as the action, because a Run result alone does not show that the value reached its field.

I want a separate CommandLine test for this, placed just before the one for wrong values. Adding accepted rows to that table would not work, since its cases carry the text an error must contain and an accepted line has no error. The new test has one short loop per option, because the addresses are text and the other two values are numbers. The time-out and period loops take their values from the header's constants where one exists, so a later change to a default is checked against the parser without anyone touching the test. The ports 1 and 65535 have no constant in the header, so they stand as literals.

The autosend period needs some care. The parser takes any period from 1, while TimerInterval raises a short one to kMinPeriodMs, which is 10. So "--autosend" with "1" must give Run with autosendMs equal to 1, and TimerInterval(1) must separately give 10. Pinning both halves records that the raising belongs to the timer and not to the parser. In the same way, "--local" with ":65535" must give Run and keep local as ":65535", exactly as typed. Today neither result is pinned by a check; afterwards each one fails visibly if it changes.

The remote cases need a computer name as well as a port, so they use "pc2:1" and "pc2:65535" beside kDefaultRemote. The local ones may leave the computer out, and kDefaultLocal covers the form that includes it. On failure, the action check prints line.error, which should name the refused option. Only checks are added, so the program's behaviour is unaffected, and the expected values follow from the header's stated rules. I leave out an upper limit for the autosend period, because the header gives none for it.

@@ -35,6 +35,11 @@
   EXPECT_EQ(TimerInterval(9), 10);
   EXPECT_EQ(TimerInterval(10), 10);
   EXPECT_EQ(TimerInterval(1000), 1000);
+  // The shortest period the command line takes is raised too, and the values the controls start
+  // with obey the same rules: the time-out is in range and the period runs as it stands.
+  EXPECT_EQ(TimerInterval(1), kMinPeriodMs);
+  EXPECT_TRUE(TimeoutInRange(kDefaultTimeout));
+  EXPECT_EQ(TimerInterval(kDefaultPeriodMs), kDefaultPeriodMs);
 }
 
 TEST(CommandLine, EachOptionSetsItsField) {
@@ -67,6 +72,31 @@
   EXPECT_EQ(ParseCommandLine({"--timeout", "1", "--help", "--bogus"}).action, CommandLine::Action::Help);
   EXPECT_EQ(ParseCommandLine({"-h"}).action, CommandLine::Action::Help);
   EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandLine::Action::Version);
+}
+
+TEST(CommandLine, DefaultsAndTheEdgesOfEachRangeAreTaken) {
+  // Ports run from 1 to 65535 in both addresses, and an address is kept as it was typed.
+  for (const char* address : {":1", ":65535", kDefaultLocal}) {
+    CommandLine line = ParseCommandLine({"--local", address});
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.local, address);
+  }
+  for (const char* address : {"pc2:1", "pc2:65535", kDefaultRemote}) {
+    CommandLine line = ParseCommandLine({"--remote", address});
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.remote, address);
+  }
+  for (int32_t seconds : {kMinTimeout, kDefaultTimeout, kMaxTimeout}) {
+    CommandLine line = ParseCommandLine({"--timeout", std::to_string(seconds)});
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.timeout, seconds);
+  }
+  // A period below kMinPeriodMs is kept as given; only TimerInterval raises it.
+  for (int32_t periodMs : {1, kMinPeriodMs, kDefaultPeriodMs}) {
+    CommandLine line = ParseCommandLine({"--autosend", std::to_string(periodMs)});
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.autosendMs, periodMs);
+  }
 }
 
 TEST(CommandLine, WrongValuesNameTheirOption) {
